Keys pressed from game controllers get lost when more than one control holds them. All controllers count as one source, so letting go of a button on one pad releases a key that another pad still holds, a second pad whose stick rests near the centre cancels the first pad's arrow, and unplugging one pad drops what the others hold. Even on a single pad, releasing Start while B is still down lets Escape go. A controller-held key should stay held until every button and stick pressing it has let go, and unplugging a controller should release only what that controller held.

The key state already tries to answer the right question, which is whether anybody still holds a key. Each `KeyState` has a `holders` mask, and a release produces a key-up only when the mask reaches zero. The weakness is in what a bit of that mask stands for. `Source` has three values, `Keyboard`, `PadButtons` and `PadStick`, so every button of every controller shares one bit, and every stick shares another.

On a single pad, B, Back and Start all queue `Key::Escape` with `PadButtons`. If a player presses B, `holders` becomes 2. Pressing Start then leaves it at 2, because the bit is already set. Releasing Start computes `rest` as 0, so `held` becomes false and `up` becomes true, although B is still down. When B is released afterwards, the mask no longer contains its bit, so that release is ignored.

With two controllers the same collapse is easier to hit. `padButton` receives only the button number and whether it is down, and the call in the SDL event loop drops `ev.cbutton.which`. If two players hold A, the first to let go releases both Return and Space for the other.

The stick has a second problem on top of the shared bit. `stickX` and `stickY` live once in `State`, so `padAxis` compares a value from one controller with the step last set by another. Suppose the first pad reports 32767 on the x axis: `stickX` becomes 1 and Right is pressed. If a second pad then reports a drift of about 300, `stickStep` presumably returns 0 for a value so close to the centre, so `padAxis` queues a release of Right and stores 0. The first stick has not moved, and if it sends no further axis event, the arrow stays up while the player is still pushing.

Unplugging is the third face of this. `closePad` queues releases of seven keys for both `PadButtons` and `PadStick`, and then zeroes the shared steps. Since those bits belong to all controllers together, removing an idle pad lets go of whatever the remaining one is holding.

I want the holder to be the physical control, not the kind of control. I therefore replace the mask with a list of `Holder` values, each made of the controller's instance id and a control number. The control number is SDL's own button number, or `kStick` for the left stick, which I set to `SDL_CONTROLLER_BUTTON_MAX` so that it cannot coincide with a real button. `Keyboard` keeps its name but becomes a constant `Holder` with the id -1, so the places that queue keyboard input read as before.

Widening the bit mask would be the smallest alternative, but it does not fit well. Instance ids are keys in the `pads` map because device indexes shift, and they are not small slots, so I would need a table assigning bit ranges to controllers and a rule for running out of them. Another option is a press counter per key, but a counter cannot recognise a repeated press from one control or ignore a release from a control that never pressed. The present mask does both, and I want to keep both. The list is normally one or two entries long, so a linear `std::find` is enough.

In `apply`, the shape of the rule stays the same. A press still waits when `k.up` is set, and it still gives `down` only when the key was not held. It then joins the list if it is not there yet. A release from a control outside the list is still accepted and ignored. When the releasing control is the only entry, the key goes up, unless `k.down` is set, in which case `apply` returns false before touching the list, so the retry finds the same holder. In the B and Start example, the list has two entries, releasing Start leaves B's entry with `held` true, and releasing B produces the key-up.

The stick steps have to move as well, because separate holders alone would not stop one pad's drift from being measured against another pad's step. A small `Pad` struct holds the SDL handle together with `stickX` and `stickY`, and `pads` maps each instance id to one. In the earlier example, the second controller's step starts at 0, the reading of 300 should leave it at 0, and nothing is queued. The first controller's step stays 1 and Right stays held.

`closePad` can then express what it means directly. It calls `padButton` with a release for each SDL button number of that controller and calls `padAxis` with 0 on both axes. Releases of buttons that were not down do nothing in `apply`, which is the property the present function already relies on, so I do not have to record which buttons are pressed. The releases go through the same queue, so they keep their place behind any press that is still waiting. They must be queued before the entry is erased, because `padAxis` reads the controller's step from the map and would otherwise recreate it at rest.

Injected input needs an identity too. Today `injectPadButton` and `injectPadStick` build a zero-initialised event, so its `which` is 0. I keep 0, but name it `kInjectedPad` and use it both in the pushed event and in the direct fallback, so the two routes agree. An injected press therefore acts as the controller with id 0, which is normally the first one SDL meets. The noticeable difference is that an injected release no longer lets go of a button held on another controller. An id of its own would also separate it from the first real pad, but the declared purpose of these functions is to take the same road as a real pad, so I prefer not to change that.

This means that a `Pad` entry can exist without a handle, because injected input may arrive when no controller is open. `openPad` has to allow for that: it stores the new handle if the entry has none, and closes the extra reference if it already has one. `closePad` closes the handle only when there is one. A removal event for such an entry now also releases its keys, where today the function returns early because the id is unknown.

`reset` clears the key states already, and emptying the holder list comes with that. It must also put every controller's steps back to rest while leaving the handles open; otherwise a stick that is still pushed would be seen as unchanged and would not press its arrow again. The scene tests and start-up code that depend on `reset` should notice no difference with one controller.

Tests can cover this without hardware by pushing SDL controller events with different `which` values, provided SDL's event system is running. I would pin down that B and Start together hold Escape until the second release, that two pads holding A need both releases, and that a near-centre axis value from pad 1 leaves Right held by pad 0. A removal of pad 1 should leave pad 0's keys held and release its own. The one-frame rule deserves a check as well: a press and release of one button queued together must still give `keyDown` in one frame and `keyUp` in the next.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events and injected ones into per-frame pointer, key, wheel and mouse state. Both
  * kinds end up in one queue in the shared State; pump() clears what lasted one frame, then applies
- * queued events in order until one has to wait for the next frame. Keyboard and controller share
- * one set of keys, with a bit mask recording which source holds each. The query functions read
+ * queued events in order until one has to wait for the next frame. The keyboard and all controllers
+ * share one set of keys. Each key lists the controls that hold it, down to the single button of a
+ * single controller, so letting go of one leaves the others holding. The query functions read
  * that state, so they give a frame's answer only after its pump(), which install() hooks to
  * Phase::Input. Nothing here locks, so calls belong on one thread.
  */
@@ -21,6 +22,20 @@
 namespace input {
 namespace {
 enum class EventType { PointerDown, PointerMove, PointerUp, Key, Hover, Leave, Wheel };
+
+// Who holds a key: the keyboard as a whole, or one control of one controller. A key is up only once
+// none of them holds it.
+struct Holder {
+    SDL_JoystickID pad = -1; // instance id; SDL counts from 0, so -1 is free for the keyboard
+    int control = 0;         // SDL's button number or kStick; always 0 for the keyboard
+    bool operator==(const Holder&) const = default;
+};
+
+constexpr Holder Keyboard{};
+// The left stick as a control, numbered after SDL's last button.
+constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;
+// Injected controller input acts as the controller with this id, normally the first SDL meets.
+constexpr SDL_JoystickID kInjectedPad = 0;
 
 // One queued input; fields its type does not use keep harmless values, with Key::Count standing
 // for no key. A Wheel event carries its signed notch count in id.
@@ -30,17 +45,22 @@
     core::Vec2 position;
     Key key = Key::Count;
     bool down = false;
-    int source = 1; // for keys: who holds it (Source)
+    Holder holder{}; // for keys: who presses it or lets it go
 };
 
-// Who holds a key: it is up only once none of them does.
-enum Source { Keyboard = 1, PadButtons = 2, PadStick = 4 };
-
-// held lasts as long as the press; down and up are true for one frame. holders is a mask of Source
-// bits, and held changes only when that mask leaves or reaches zero.
+// held lasts as long as the press; down and up are true for one frame. holders names each control
+// that presses the key once, and held changes only when that list becomes empty or stops being so.
 struct KeyState {
     bool held = false, down = false, up = false;
-    int holders = 0;
+    std::vector<Holder> holders;
+};
+
+// One controller. The stick steps are kept for each, so a second controller lying at rest is not
+// measured against the stick of the first.
+struct Pad {
+    // Owned, and closed by closePad; null while the controller is known only from injected input.
+    SDL_GameController* handle = nullptr;
+    int stickX = 0, stickY = 0; // the left stick as arrows: -1, 0 or 1
 };
 
 struct State {
@@ -48,9 +68,8 @@
     std::vector<Pointer> pointers;
     KeyState keys[static_cast<int>(Key::Count)];
     std::map<SDL_FingerID, int> fingers; // finger -> pointer id
-    // Owns the open controller handles, keyed by instance id; closePad closes and removes them.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
-    int stickX = 0, stickY = 0; // the left stick as arrows: -1, 0 or 1
+    // Keyed by instance id. openPad or a first stick movement adds an entry; closePad removes it.
+    std::map<SDL_JoystickID, Pad> pads;
     bool mouseKnown = false;
     core::Vec2 mouse;
     // Hides the pointers from readers for the rest of the frame while the list itself stays
@@ -129,33 +148,33 @@
     }
     case EventType::Key: {
         KeyState& k = s.keys[static_cast<int>(e.key)];
+        const auto holder = std::find(k.holders.begin(), k.holders.end(), e.holder);
         if (e.down) {
             // Released this frame already, so a new press waits or the release would be lost
             // behind it.
             if (k.up)
                 return false;
-            // A second source pressing a held key only adds its bit; there is no second key-down.
+            // A second control pressing a held key only joins the list; there is no second key-down.
             if (!k.held)
                 k.held = k.down = true;
-            k.holders |= e.source;
+            if (holder == k.holders.end())
+                k.holders.push_back(e.holder);
         } else {
-            // A source that does not hold the key cannot release it. closePad counts on this when
-            // it queues releases for keys the pad may not have pressed.
-            if (!(k.holders & e.source))
+            // A control that does not hold the key cannot release it. closePad counts on this when
+            // it queues releases for buttons that may not be down.
+            if (holder == k.holders.end())
                 return true;
-            // With keyboard (1) and pad button (2) both down, holders is 3. Letting go of the
-            // keyboard leaves 2 and the key stays held; letting go of the pad leaves 0 and the key
-            // goes up.
-            const int rest = k.holders & ~e.source;
-            if (rest == 0) {
-                // Returns before holders is written, so the retry next frame finds the source
+            // With B and Start of one pad both down, Escape has two holders. Letting go of Start
+            // leaves B and the key stays held; letting go of B as well makes the key go up.
+            if (k.holders.size() == 1) {
+                // Returns before holders is changed, so the retry next frame finds the control
                 // still holding the key.
                 if (k.down)
                     return false;
                 k.held = false;
                 k.up = true;
             }
-            k.holders = rest;
+            k.holders.erase(holder);
         }
         return true;
     }
@@ -189,23 +208,29 @@
     }
 }
 
-void queueKey(Key key, bool down, int source) { state().queue.push_back({EventType::Key, 0, {}, key, down, source}); }
-
-void padButton(Uint8 button, bool down)
-{
+void queueKey(Key key, bool down, Holder holder)
+{
+    state().queue.push_back({EventType::Key, 0, {}, key, down, holder});
+}
+
+// Each button holds its keys by itself, so two buttons for one key, on one pad or on two, must both
+// be let go.
+void padButton(SDL_JoystickID id, Uint8 button, bool down)
+{
+    const Holder holder{id, button};
     switch (button) {
     // One button presses two keys; each has its own state, so both can go down in the same frame.
     case SDL_CONTROLLER_BUTTON_A:
-        queueKey(Key::Return, down, PadButtons);
-        queueKey(Key::Space, down, PadButtons);
+        queueKey(Key::Return, down, holder);
+        queueKey(Key::Space, down, holder);
         break;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
-    case SDL_CONTROLLER_BUTTON_START: queueKey(Key::Escape, down, PadButtons); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: queueKey(Key::Up, down, PadButtons); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: queueKey(Key::Down, down, PadButtons); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: queueKey(Key::Left, down, PadButtons); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: queueKey(Key::Right, down, PadButtons); break;
+    case SDL_CONTROLLER_BUTTON_START: queueKey(Key::Escape, down, holder); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: queueKey(Key::Up, down, holder); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: queueKey(Key::Down, down, holder); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: queueKey(Key::Left, down, holder); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: queueKey(Key::Right, down, holder); break;
     default: break;
     }
 }
@@ -227,32 +252,28 @@
     return 0;
 }
 
-// Turns a stream of axis values into key events, queueing only when the step changes. Axes other
-// than the left stick's are ignored.
-void padAxis(Uint8 axis, Sint16 value)
-{
-    State& s = state();
-    int* current = nullptr;
-    Key negative = Key::Left, positive = Key::Right;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        current = &s.stickX;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        current = &s.stickY;
-        negative = Key::Up;
-        positive = Key::Down;
-    } else {
-        return;
-    }
-    const int next = stickStep(*current, value);
-    if (next == *current)
+// Turns one controller's stream of axis values into key events, queueing only when that
+// controller's step changes. Axes other than the left stick's are ignored.
+void padAxis(SDL_JoystickID id, Uint8 axis, Sint16 value)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const Key negative = sideways ? Key::Left : Key::Up;
+    const Key positive = sideways ? Key::Right : Key::Down;
+    Pad& pad = state().pads[id];
+    int& current = sideways ? pad.stickX : pad.stickY;
+    const int next = stickStep(current, value);
+    if (next == current)
         return;
     // The old direction is let go before the new one is pressed, so a swing straight across never
     // leaves both arrows held by the stick.
-    if (*current != 0)
-        queueKey(*current < 0 ? negative : positive, false, PadStick);
+    const Holder holder{id, kStick};
+    if (current != 0)
+        queueKey(current < 0 ? negative : positive, false, holder);
     if (next != 0)
-        queueKey(next < 0 ? negative : positive, true, PadStick);
-    *current = next;
+        queueKey(next < 0 ? negative : positive, true, holder);
+    current = next;
 }
 
 // Takes a device index, as SDL's "added" event gives; closePad takes the instance id that the
@@ -266,10 +287,14 @@
     if (!c)
         return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // The entry may exist without a handle when injected input came first.
+    Pad& pad = state().pads[id];
     // SDL counts opens of one device, so this close only gives back the extra one and the stored
     // handle stays valid.
-    if (!state().pads.emplace(id, c).second)
+    if (pad.handle)
         SDL_GameControllerClose(c); // already open
+    else
+        pad.handle = c;
 }
 
 void closePad(SDL_JoystickID id)
@@ -278,15 +303,16 @@
     auto it = s.pads.find(id);
     if (it == s.pads.end())
         return;
-    SDL_GameControllerClose(it->second);
+    // What this pad held goes up with it, as if every button were let go and the stick sprang back;
+    // keys that another pad or the keyboard holds stay held. This comes before the erase because
+    // padAxis needs the pad's last steps.
+    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        padButton(id, button, false);
+    padAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    padAxis(id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    if (it->second.handle)
+        SDL_GameControllerClose(it->second.handle);
     s.pads.erase(it);
-    // What the pad held goes up with it.
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Escape, Key::Return, Key::Space}) {
-        queueKey(k, false, PadButtons);
-        queueKey(k, false, PadStick);
-    }
-    // The next stick movement is then measured from rest, matching the releases just queued.
-    s.stickX = s.stickY = 0;
 }
 
 // Gives a finger the lowest free id from 1, since 0 is the mouse: with 1 and 2 down, lifting 1
@@ -409,8 +435,10 @@
         case SDL_CONTROLLERDEVICEADDED: openPad(ev.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closePad(ev.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: padButton(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN); break;
-        case SDL_CONTROLLERAXISMOTION: padAxis(ev.caxis.axis, ev.caxis.value); break;
+        case SDL_CONTROLLERBUTTONUP:
+            padButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: padAxis(ev.caxis.which, ev.caxis.axis, ev.caxis.value); break;
         default: break;
         }
     }
@@ -505,10 +533,11 @@
         return;
     SDL_Event ev{};
     ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    ev.cbutton.which = kInjectedPad;
     ev.cbutton.button = sdlButton(button);
     ev.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     if (!pushSdl(ev))
-        padButton(ev.cbutton.button, down);
+        padButton(kInjectedPad, ev.cbutton.button, down);
 }
 
 // Sends both axes each time; padAxis drops whichever has not changed step.
@@ -518,10 +547,11 @@
     for (const auto& [axis, value] : axes) {
         SDL_Event ev{};
         ev.type = SDL_CONTROLLERAXISMOTION;
+        ev.caxis.which = kInjectedPad;
         ev.caxis.axis = axis;
         ev.caxis.value = axisValue(value);
         if (!pushSdl(ev))
-            padAxis(axis, ev.caxis.value);
+            padAxis(kInjectedPad, axis, ev.caxis.value);
     }
 }
 
@@ -559,7 +589,9 @@
     for (KeyState& k : s.keys)
         k = {};
     s.fingers.clear();
-    s.stickX = s.stickY = 0;
+    // Only the steps: a stick still pushed then presses its arrow again when it next reports.
+    for (auto& [id, pad] : s.pads)
+        pad.stickX = pad.stickY = 0;
     s.mouseKnown = false;
     s.pointersTaken = false;
     s.wheel = 0;
